CreateDIBitmap holds the drawing lock for the whole time it converts a device-independent bitmap. The drawing calls are meant to be safe from any thread, yet while one thread loads a large picture, any other thread that needs the lock waits until the last pixel is converted. Other threads should be able to go on drawing while the pixels are converted, with the lock held only briefly for the shared drawing objects. The bitmaps must come out as they do today, with the same colours for both kinds of colour table, and the same inputs must still be refused.

CreateDIBitmap allocates its Bitmap first and then takes GdiLock before it looks at init, pixels or info. From there the lock stays held through FindContext, the palette lookup, the whole of Decode and finally AddObject. Decode fills the bitmap from the caller's pixels, so the time spent under the lock grows with the size of the picture. The mutex is the single one behind GdiMutex, which guards the table of palettes, bitmaps and contexts, so a thread that wants to blit into an unrelated window waits for this conversion as well.

Very little of that work touches shared state. The pixels and the info record belong to the caller, and the lock never protected them from anybody. The Bitmap being filled is held by a local shared_ptr and has no handle until AddObject runs, so no other thread can reach it. What does need the lock is finding the context, reading the entries of its palette, and putting the finished object into the table.

The reason the lock spans everything is the order of the steps. CreateDIBitmap fetches the palette up front and passes it by reference into Decode, which hands it on to ColourTable. The palette is fetched even for DIB_RGB_COLORS, where ColourTable never reads it. If the palette is looked up where the indices are actually resolved, nothing above that point needs the lock any more.

So I pass the HDC down instead of the palette. ColourTable keeps the sizing and the initial assign, and it chooses between two small helpers. RgbColours reads the four-byte entries and takes no lock. PaletteColours takes the lock, finds the context, falls back to the default palette when there is none, and resolves the 16-bit indices. Its lock ends when it returns, before Decode goes on to the pixels. CreateDIBitmap then takes the lock a second time, only around AddObject.

A smaller alternative would be to copy the shared_ptr<const Palette> under the lock, release it, and read the entries afterwards. The pointer would keep the palette alive, but reading it unlocked is correct only as long as nobody ever changes the entries in place. Objects.h says that all of these objects are guarded by the drawing lock, and I would rather keep to that rule than add a silent exception to it. Copying the whole entries vector under the lock would respect the rule, but palNumEntries is a WORD, so a palette can be far larger than the table that refers to it.

Resolving the table under the lock has a small fixed bound. Decode asks for a colour table only for 1, 4 and 8 bits per pixel, so possible is at most 256 and count never exceeds it. PaletteColours therefore does at most 256 lookups while it holds the lock, whatever the size of the picture. Since the lock is held for the whole loop, a plain reference to the Palette is enough, and the shared_ptr copy that CreateDIBitmap makes today is no longer needed.

Take an 8-bit picture of 4096 by 4096 pixels with DIB_RGB_COLORS and a full table. Today the lock is held while 256 table entries and 16,777,216 pixels are converted. With the new order it is not held for any of them, only for AddObject. With DIB_PAL_COLORS the same picture holds it for 256 index lookups, releases it for the 16,777,216 pixels, and takes it again for AddObject.

The colours themselves must not move. Suppose a DIB_PAL_COLORS table holds index 2 and entry 2 of the selected palette is red 255, green 0, blue 0. The present loop stores 0x00FF0000 in that slot, and PaletteColours stores the same, because the memcpy, the bounds check and the call to Colour are unchanged. If another slot holds index 300 and the palette has 256 entries, the check index < palette.entries.size() fails in both versions and the slot keeps the 0 from assign, which is black.

Releasing the lock midway means that other threads can now act between the two locked sections. If one of them selects a different palette into dc while the pixels are being converted, the bitmap still has one consistent set of colours, because the whole table was resolved in a single locked section. If one deletes dc in that time, the bitmap is still completed and gets its handle, since nothing after the table needs the context. If the context is already gone when PaletteColours looks, FindContext returns null and the default palette applies, which is what an unknown context gets today.

The mutex is a plain std::mutex, so it cannot be taken twice by the same thread. That makes Decode and ColourTable functions that must be called without the lock, the opposite of today's situation, in which they run inside it. CreateDIBitmap calls Decode before it takes the lock for AddObject, so the order is right, and I state the requirement in the comment on Decode so that a later caller does not deadlock. The comment at the top of the file should say when the lock is held as well, because that is now a deliberate property.

Refusals stay as they are. Decode still returns false for a bit count other than 1, 4, 8, 24 and 32, and CreateDIBitmap still returns null in that case, now without having taken the lock at all. A call without CBM_INIT, or with null pixels or info, still skips the conversion and goes straight to AddObject. The signature does not change, so PicturePanel and the painting tests, which all pass CBM_INIT when they want a picture, need no change.

Tests should pin down the results rather than the timing, since a check on how long a lock is held would be fragile. The useful cases are a DIB_PAL_COLORS bitmap made for a context with its own palette selected, the same with a null context so that the default palette is used, and an index past the end of the palette giving black. A palette that is deleted while still selected is worth a case too, because its colours must still be found through the context. A test with one thread creating bitmaps while another blits would mainly be useful under a race detector.

@@ -1,4 +1,7 @@
 // Bitmaps made from device-independent bitmaps: every pixel becomes its colour, 0x00RRGGBB.
+//
+// The drawing lock is held only to look up palette entries and to add the finished bitmap to the
+// table, never while pixels are converted: other threads can draw while a large picture loads.
 #include "platform/gdi/Gdi.h"
 #include "platform/gdi/Objects.h"
 
@@ -31,38 +34,58 @@
     return pixels <= kMostPixels && header.biCompression == BI_RGB;
 }
 
+// The colours of `count` table entries that are RGB values.
+void RgbColours(const unsigned char* table, std::size_t count, std::vector<std::uint32_t>* colours) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned char* quad = table + 4 * i; // blue, green, red, reserved
+        (*colours)[i] = Colour(quad[2], quad[1], quad[0]);
+    }
+}
+
+// The colours of `count` table entries that are 16-bit indices into the palette of the context
+// the bitmap is made for (without a context, the default palette). Takes the drawing lock;
+// indices past the palette leave their colour as it is.
+void PaletteColours(const unsigned char* table, std::size_t count, HDC dc,
+                    std::vector<std::uint32_t>* colours) {
+    GdiLock lock(GdiMutex());
+    const Context* context = FindContext(dc);
+    const Palette& palette =
+        context ? *context->paletteData : *FindObject(DefaultPalette(), Kind::Palette)->palette;
+    for (std::size_t i = 0; i < count; ++i) {
+        WORD index;
+        std::memcpy(&index, table + 2 * i, sizeof index);
+        if (index < palette.entries.size()) {
+            const PALETTEENTRY& entry = palette.entries[index];
+            (*colours)[i] = Colour(entry.peRed, entry.peGreen, entry.peBlue);
+        }
+    }
+}
+
 // The colours of a colour table: RGB values, or indices into the context's palette.
-void ColourTable(const BITMAPINFO* info, const BITMAPINFOHEADER& header, UINT usage,
-                 const Palette& palette, std::vector<std::uint32_t>* colours) {
+void ColourTable(const BITMAPINFO* info, const BITMAPINFOHEADER& header, UINT usage, HDC dc,
+                 std::vector<std::uint32_t>* colours) {
     const std::size_t possible = std::size_t{1} << header.biBitCount;
     const std::size_t count =
         header.biClrUsed != 0 && header.biClrUsed < possible ? header.biClrUsed : possible;
     const auto* table = reinterpret_cast<const unsigned char*>(info) + header.biSize;
     colours->assign(possible, 0); // indices past the table are black
-    for (std::size_t i = 0; i < count; ++i) {
-        if (usage == DIB_RGB_COLORS) {
-            const unsigned char* quad = table + 4 * i; // blue, green, red, reserved
-            (*colours)[i] = Colour(quad[2], quad[1], quad[0]);
-        } else {
-            WORD index;
-            std::memcpy(&index, table + 2 * i, sizeof index);
-            if (index < palette.entries.size()) {
-                const PALETTEENTRY& entry = palette.entries[index];
-                (*colours)[i] = Colour(entry.peRed, entry.peGreen, entry.peBlue);
-            }
-        }
+    if (usage == DIB_RGB_COLORS) {
+        RgbColours(table, count, colours);
+    } else {
+        PaletteColours(table, count, dc, colours);
     }
 }
 
 // Fills `bitmap` from the pixels, as `info` describes them. False when they cannot be read.
+// WATCHOUT: call it without the drawing lock; a colour table of palette indices takes it.
 bool Decode(platform::SurfaceView& bitmap, const void* pixels, const BITMAPINFO* info, UINT usage,
-            const Palette& palette) {
+            HDC dc) {
     const BITMAPINFOHEADER header = ReadHeader(info);
     if (!Drawable(header)) return false;
     const int bits = header.biBitCount;
     std::vector<std::uint32_t> colours;
     if (bits == 1 || bits == 4 || bits == 8) {
-        ColourTable(info, header, usage, palette, &colours);
+        ColourTable(info, header, usage, dc, &colours);
     } else if (bits != 24 && bits != 32) {
         return false;
     }
@@ -100,13 +123,11 @@
     bitmap->picture = platform::SurfaceView{header.biWidth, height, std::vector<std::uint32_t>(
                           static_cast<std::size_t>(header.biWidth) * static_cast<std::size_t>(height), 0)};
 
+    // No other thread can reach the bitmap before it has a handle: it is filled without the lock.
+    if ((init & CBM_INIT) && pixels && info) {
+        if (!Decode(bitmap->picture, pixels, info, usage, dc)) return nullptr;
+    }
+
     GdiLock lock(GdiMutex());
-    if ((init & CBM_INIT) && pixels && info) {
-        // Palette indices refer to the palette of the context the bitmap is made for.
-        const Context* context = FindContext(dc);
-        std::shared_ptr<const Palette> palette =
-            context ? context->paletteData : FindObject(DefaultPalette(), Kind::Palette)->palette;
-        if (!Decode(bitmap->picture, pixels, info, usage, *palette)) return nullptr;
-    }
     return As<HBITMAP>(AddObject(Object{Kind::Bitmap, false, nullptr, std::move(bitmap), nullptr}));
 }
